The provider tests that cover failed lookups only compare the properties written. They never look at the result code, so a provider that writes the right fallback properties but reports failure would pass. They also only request discs that need the web service, so nothing shows that CD-Text and the cache keep naming tracks once a lookup has failed. Please have these tests check that such requests succeed, and cover naming from CD-Text and from the cache while the provider is off line. A player without a network connection depends on both.

The two tests about failed lookups, OffLineAfterTheFirstFailedLookup and FailedTransfersOfEveryKind, both work by asking for a track and comparing the Writes member of the answer with UnknownTrackWrites. They then look at URLs() to see that no further request goes out. That describes the off-line state from the network side, but it leaves two questions about the player's side open.

The first question is the result code. GetFileInfo returns an HRESULT, and an answer carries it as Result, yet neither test reads it. If the provider wrote the full fallback properties for drive D and then returned E_UNEXPECTED, the comparison of Writes would still hold. The player would be told that the request failed, and the tests would stay green.

The second question is which sources survive. In both tests, the discs have a CDDB identifier and a MusicBrainz identifier but no CD-Text, and at the time of the failure the cache holds nothing for them. Every request made after the failure therefore has only the web service to turn to. A provider that gave up on CD-Text and the cache as soon as it went off line would produce exactly the same unknown tracks, and these tests could not tell the difference.

For the result code, I keep each answer in a TAnswer and check Result beside Writes. Comparing with S_OK is stricter than calling Succeeded, because S_FALSE also counts as success there. Full fallback properties suggest that the provider treats a failed lookup as an ordinary miss and not as an error, so S_OK is probably what it returns today.

I considered a fixture helper that asks, checks the result and returns the writes. It would save a few lines, but the result check would then fail inside the helper and not at the request concerned. It would also mean extending the fixture that the tests run on. Named answers keep both checks at the request, and names such as Failing, Skipped and Repeated say which stage of the off-line state each one stands for.

In FailedTransfersOfEveryKind I add a second disc in drive E whose CD-Text holds one title, and I ask for it at the end of each round, before the check that URLs() is empty. This covers a CD-Text disc after each of the three failures: the 500 answer, the failed download and the HTTP service that is not offered. I do not put a cached disc into this test, because it ends by requiring Discs() to be empty, and that check has to stay as it is.

The cache therefore gets a test of its own. Drive D has a disc that the web service knows, drive E has a disc whose CD-Text names only its first track, and drive F has a disc whose lookup fails. Asking for the first track in D stores the disc, and asking for F then puts the provider off line. After that the test asks for the second track in D and for both tracks in E.

The expected values differ by source, so a mix-up cannot pass. While the provider is off line, track 2 in D must come back as "Web Two" on "Web Album" with a length of 2 * OneSecond. Track 1 in E must come back as "Text One" with empty album and artist fields. Track 2 in E must be an unknown track, although the canned web service has an answer for its disc. That last request separates the state of being off line from a mere lack of data.

As an example, take a faulty provider that skips the cache once it is off line. Under the present tests, drive E in OffLineAfterTheFirstFailedLookup yields UnknownTrackWrites(1, OneSecond) either way, so the fault passes. In the new test, the same provider yields UnknownTrackWrites(2, 2 * OneSecond) for the second track in D, where the expected writes carry "Web Two", and the comparison fails.

The requests need pinning as well. After the failure, URLs() must hold exactly three entries: the disc request for "cached-", the release request for "r" and the disc request for "fails-". I compare the same list again after the off-line requests, so a cached or CD-Text track that quietly went online would show up. I also check that the cache still has its single disc row and that no disc is recorded as unknown, since a disc that was skipped off line must remain open for a later lookup.

That last point has a consequence I want to see in use. After a second StartPlugin, track 2 in E should be named "Web Two" from the web service, because a new provider starts on line again. OffLineAfterTheFirstFailedLookup already relies on this for a disc without CD-Text. The new case shows it for a track that CD-Text lacks, and it would fail if the off-line request had left a mark in the cache.

The comment at the head of the file lists what the tests ask about, so it should also mention what still names tracks in the off-line state. No new include is needed, since the added checks use the same fixture calls as the tests around them. The existing comparisons keep their expected values, and only the result checks and the new requests come on top. What remains to be confirmed is that the provider consults the cache independently of its off-line state, which I expect because it probably tries its sources one after another.

@@ -1,6 +1,7 @@
 // The track-info provider in the built plugin, asked as the player asks: the properties it
-// writes for every source, the order of the sources, the off-line state, what "CDDB.db" holds
-// afterwards, and start-up with a profile folder where the cache cannot live.
+// writes for every source, the order of the sources, the off-line state and what still names
+// tracks in it, what "CDDB.db" holds afterwards, and start-up with a profile folder where the
+// cache cannot live.
 #include <gtest/gtest.h>
 
 #include "runtime/KELO.Runtime.Text.h"
@@ -157,21 +158,31 @@
   Canned().SetAnswer(ReleaseURL(u"r"), ReleaseAnswer("A", "B", "C", {"Works"}));
   ASSERT_EQ(StartPlugin(), S_OK);
 
-  EXPECT_EQ(Ask(TrackURI(u'D', 1)).Writes, UnknownTrackWrites(1, OneSecond));
-  EXPECT_EQ(Ask(TrackURI(u'E', 1)).Writes, UnknownTrackWrites(1, OneSecond));
+  // The lookup fails, the request does not.
+  const TAnswer Failing = Ask(TrackURI(u'D', 1));
+  EXPECT_EQ(Failing.Result, S_OK);
+  EXPECT_EQ(Failing.Writes, UnknownTrackWrites(1, OneSecond));
+  const TAnswer Skipped = Ask(TrackURI(u'E', 1));
+  EXPECT_EQ(Skipped.Result, S_OK);
+  EXPECT_EQ(Skipped.Writes, UnknownTrackWrites(1, OneSecond));
   Canned().SetAnswer(DiscURL(u"fails-"), DiscAnswer("r"));  // the network returns
-  EXPECT_EQ(Ask(TrackURI(u'D', 1)).Writes, UnknownTrackWrites(1, OneSecond));
+  const TAnswer Repeated = Ask(TrackURI(u'D', 1));
+  EXPECT_EQ(Repeated.Result, S_OK);
+  EXPECT_EQ(Repeated.Writes, UnknownTrackWrites(1, OneSecond));
   EXPECT_EQ(URLs(), (std::vector<std::u16string>{DiscURL(u"fails-")}));
   // A failed lookup marks nothing as unknown.
   EXPECT_TRUE(Unknowns().empty());
 
   // A new provider goes online again.
   ASSERT_EQ(StartPlugin(), S_OK);
-  EXPECT_EQ(Ask(TrackURI(u'E', 1)).Writes, KnownTrackWrites(1, OneSecond, u"B", u"A", u"A", u"C", u"", u"Works"));
+  const TAnswer Online = Ask(TrackURI(u'E', 1));
+  EXPECT_EQ(Online.Result, S_OK);
+  EXPECT_EQ(Online.Writes, KnownTrackWrites(1, OneSecond, u"B", u"A", u"A", u"C", u"", u"Works"));
 }
 
 TEST_F(ProviderTest, FailedTransfersOfEveryKind) {
   AddDisc(LetterD, {OneSecond}, "cccc0001", "d-");
+  AddDisc(LetterE, {OneSecond}, "cccc0002", "e-", {"TITLE1=Text"});
   for (int Kind = 0; Kind < 3; ++Kind) {
     SCOPED_TRACE(Kind);
     ASSERT_EQ(StartPlugin(), S_OK);
@@ -179,15 +190,62 @@
     if (Kind == 0) Canned().SetError(DiscURL(u"d-"), 500, u"Internal Server Error");
     if (Kind == 1) Core->Faults().FailNth(TPlayerCallSite::HTTPDownload, 1);
     if (Kind == 2) Core->SetServiceOffered(IKELOServiceHTTPClient::IID, false);
-    EXPECT_EQ(Ask(TrackURI(u'D', 1)).Writes, UnknownTrackWrites(1, OneSecond));
+    const TAnswer Failing = Ask(TrackURI(u'D', 1));
+    EXPECT_EQ(Failing.Result, S_OK);
+    EXPECT_EQ(Failing.Writes, UnknownTrackWrites(1, OneSecond));
     Canned().SetAnswer(DiscURL(u"d-"), DiscAnswer("r"));
     Core->SetServiceOffered(IKELOServiceHTTPClient::IID, true);
     Core->HTTPClient().ClearRequests();
-    EXPECT_EQ(Ask(TrackURI(u'D', 1)).Writes, UnknownTrackWrites(1, OneSecond));
+    const TAnswer Repeated = Ask(TrackURI(u'D', 1));
+    EXPECT_EQ(Repeated.Result, S_OK);
+    EXPECT_EQ(Repeated.Writes, UnknownTrackWrites(1, OneSecond));
+    // CD-Text needs no network.
+    const TAnswer FromText = Ask(TrackURI(u'E', 1));
+    EXPECT_EQ(FromText.Result, S_OK);
+    EXPECT_EQ(FromText.Writes, KnownTrackWrites(1, OneSecond, u"", u"", u"", u"", u"", u"Text"));
     EXPECT_TRUE(URLs().empty());  // off line
   }
   EXPECT_TRUE(Unknowns().empty());
   EXPECT_TRUE(Discs().empty());
+}
+
+// Off line only the web service is left out: CD-Text and the cache still name their tracks.
+TEST_F(ProviderTest, OffLineStillNamesFromCDTextAndTheCache) {
+  AddDisc(LetterD, {OneSecond, 2 * OneSecond}, "abcd0002", "cached-");
+  AddDisc(LetterE, {OneSecond, OneSecond}, "abcd1002", "partly-", {"TITLE1=Text One"});
+  AddDisc(LetterF, {OneSecond}, "abcd2001", "fails-");
+  Canned().SetAnswer(DiscURL(u"cached-"), DiscAnswer("r"));
+  Canned().SetAnswer(DiscURL(u"partly-"), DiscAnswer("r"));
+  Canned().SetAnswer(ReleaseURL(u"r"), ReleaseAnswer("Web", "Web Album", "2001", {"Web One", "Web Two"}));
+  Canned().SetFailure(DiscURL(u"fails-"));
+  ASSERT_EQ(StartPlugin(), S_OK);
+
+  // The first lookup fills the cache, the second one fails.
+  EXPECT_EQ(Ask(TrackURI(u'D', 1)).Writes,
+            KnownTrackWrites(1, OneSecond, u"Web Album", u"Web", u"Web", u"2001", u"", u"Web One"));
+  EXPECT_EQ(Ask(TrackURI(u'F', 1)).Writes, UnknownTrackWrites(1, OneSecond));
+  const std::vector<std::u16string> Requests = {DiscURL(u"cached-"), ReleaseURL(u"r"), DiscURL(u"fails-")};
+  EXPECT_EQ(URLs(), Requests);
+
+  const TAnswer Cached = Ask(TrackURI(u'D', 2));
+  EXPECT_EQ(Cached.Result, S_OK);
+  EXPECT_EQ(Cached.Writes,
+            KnownTrackWrites(2, 2 * OneSecond, u"Web Album", u"Web", u"Web", u"2001", u"", u"Web Two"));
+  const TAnswer FromText = Ask(TrackURI(u'E', 1));
+  EXPECT_EQ(FromText.Result, S_OK);
+  EXPECT_EQ(FromText.Writes, KnownTrackWrites(1, OneSecond, u"", u"", u"", u"", u"", u"Text One"));
+  // Only the web service knows this track.
+  const TAnswer Unnamed = Ask(TrackURI(u'E', 2));
+  EXPECT_EQ(Unnamed.Result, S_OK);
+  EXPECT_EQ(Unnamed.Writes, UnknownTrackWrites(2, OneSecond));
+  EXPECT_EQ(URLs(), Requests);
+  EXPECT_EQ(Discs(), (TRows{{u"1", u"abcd0002", u"Web", u"Web Album", u"2001", u""}}));
+  EXPECT_TRUE(Unknowns().empty());
+
+  // A new provider finds it online.
+  ASSERT_EQ(StartPlugin(), S_OK);
+  EXPECT_EQ(Ask(TrackURI(u'E', 2)).Writes,
+            KnownTrackWrites(2, OneSecond, u"Web Album", u"Web", u"Web", u"2001", u"", u"Web Two"));
 }
 
 TEST_F(ProviderTest, OnlineAnswerWithFewerTracksThanTheDisc) {
